The fetcher tests use one size limit, 1,048,576 bytes, for every request. A fetcher that ignored the limit it was given and used that same number itself would still pass. The tests should show that the limit belongs to the request: a six-byte document is given under a limit of six and is too long under five. This should hold for replies without a stated length, chunked replies, bodies marked gzip and documents behind a redirect, and for two requests under way together. Existing checks must keep their present limit.

The fetch interface takes the size limit as an argument of each call, and its description promises to fetch at most `mostBytes` from the URL. The fixture does not exercise that argument as a variable. Its `start` helper passes the constant `mostBytes` to `m_fetcher.fetch`, and the `fetch` helper calls `start` with nothing but the URL. The comment above the constant even says that this limit goes with every request here.

The consequence is a blind spot. An implementation that dropped the argument and compared against a fixed 1,048,576 would behave identically under these tests. So would one that remembered the limit of its first request and applied it to later ones, because all of the limits are equal. Neither mistake is known to exist, but both are plausible in a class that serves many requests, and the tests should be able to tell them apart from correct behaviour.

The smallest remedy is to give both helpers a second parameter, `limit`, that defaults to `mostBytes`. A test that does not care about the limit keeps its call as it is and sends the same number as before. A test that does care states its limit next to the expected answer. The alternative is to call `m_fetcher.fetch` directly in each new test, but that would repeat the waiting and the check that the completion does not come within the call, so I reserve it for the one case where the helpers do not fit.

With the parameter in place, small documents are enough. "<rss/>" is 6 bytes, so the useful pair of limits is 6 and 5. Today `fetch(m_server.url("/chunks"))` sends a limit of 1,048,576 and expects "<rss/>", which lies far from any boundary. With the new parameter, a limit of 6 still expects "<rss/>", while a limit of 5 expects `Failure::TooLong`. The two calls differ by a single byte, so an off-by-one error in either direction shows up.

The replies at "/open" and "/chunks" deserve this pair because neither states the size of the whole document in advance, so the fetcher has to count what arrives. The chunked reply adds a subtlety: its sizes and line ends travel with the document but are not part of it. Expecting the document at a limit of 6 pins down that this framing is not charged against the limit. I loop over both paths and print the path on failure, so a broken case is easy to identify.

For limits that change between requests, one test fetches the same feed with 5, then with 6, then with the default. The order matters. If the limit of 5 outlived its request, the second or third fetch would wrongly end in `TooLong`. Starting with the tightest limit makes that kind of leftover visible, whereas starting with the widest would only reveal a limit that stays too generous.

Requests that overlap need a separate test, because `start` clears `m_answer` and stores into that single member. Two simultaneous requests would overwrite each other's answers there. I therefore call the fetcher directly, with one optional for each answer, and wait until both are filled. The optionals are declared before the requests, so the requests are destroyed first and no completion can write to a variable that is already gone. With limits of 5 and 6 on the same URL, the first must give `TooLong` and the second "<rss/>", in whichever order they finish.

The gzip case follows from the check that is already there. The body "\x1f\x8b\x08 packed" comes back byte for byte, and it is 10 bytes long: three escaped bytes, a space and six letters. It must therefore fit a limit of 10 and exceed a limit of 9. That ties the limit to the bytes as sent, which is the only measure that makes sense when nothing is unpacked.

A redirect is the remaining place where a limit could get lost, since the document comes from a second request that the first one leads to. Fetching "/moved" with 6 and with 5 shows that the caller's limit still governs the document at the target. The test server's redirect has an empty body, so the test makes no claim about whether a redirect's own body counts. I also leave out a limit of zero and refusals whose body exceeds the limit, because the interface does not spell out those answers and a test should not invent them.

The comment on the constant has to change too, since `mostBytes` becomes the limit of those requests that name no other. The existing checks keep their URLs and expected answers, and the new ones rest on the promise of at most `mostBytes` and on answers the tests already expect at the larger limit. The whole suite still has to be run against the fetcher to confirm that it holds to small limits as its interface promises.

@@ -13,24 +13,24 @@
 namespace dropshade {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the size limit passed with every request here.
+// 1 << 20 is 1,048,576 bytes, the size limit of each request here that names no other.
 constexpr qint64 mostBytes = 1 << 20;
 using Failure = FeedFetcher::Failure;
 using Answer = std::variant<QByteArray, Failure>;
 
 class WebFeedFetcherTest : public testing::Test {
 protected:
-    std::unique_ptr<FeedRequest> start(const QUrl& url) {
+    std::unique_ptr<FeedRequest> start(const QUrl& url, qint64 limit = mostBytes) {
         // Clears the last answer before a new request. The caller owns the returned request, and
         // the completion stores whatever answer arrives.
         m_answer.reset();
-        return m_fetcher.fetch(url, mostBytes, [this](Answer answer) { m_answer = answer; });
+        return m_fetcher.fetch(url, limit, [this](Answer answer) { m_answer = answer; });
     }
 
-    Answer fetch(const QUrl& url) {
+    Answer fetch(const QUrl& url, qint64 limit = mostBytes) {
         // The request is held until the wait ends. The first check requires the completion to
         // arrive later, from the event loop, and never within fetch itself.
-        const auto request = start(url);
+        const auto request = start(url, limit);
         EXPECT_FALSE(m_answer) << "the completion came within the call";
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_answer.has_value(); }, 10'000));
         // On a timeout this returns a default Answer, an empty QByteArray, which no expected
@@ -56,6 +56,12 @@
                                "4\r\n<rss\r\n2\r\n/>\r\n0\r\n\r\n");
     EXPECT_EQ(fetch(m_server.url("/open")), Answer("<rss/>"));
     EXPECT_EQ(fetch(m_server.url("/chunks")), Answer("<rss/>"));
+    // The limit holds although neither reply states the size of the whole document. Only the 6
+    // bytes of "<rss/>" count, not the framing of the chunks.
+    for (const char* path : {"/open", "/chunks"}) {
+        EXPECT_EQ(fetch(m_server.url(path), 6), Answer("<rss/>")) << path;
+        EXPECT_EQ(fetch(m_server.url(path), 5), Answer(Failure::TooLong)) << path;
+    }
 }
 
 TEST_F(WebFeedFetcherTest, AsksTheSameOfEveryServerForEveryUser) {
@@ -94,6 +100,29 @@
     EXPECT_EQ(fetch(m_server.url("/more")), Answer(Failure::TooLong));
 }
 
+TEST_F(WebFeedFetcherTest, HoldsEachRequestToItsOwnLimit) {
+    m_server.serve("/feed", "<rss/>");
+    const QUrl url = m_server.url("/feed");
+    // "<rss/>" is 6 bytes. The tightest limit comes first, so that the later requests would fail
+    // if it outlasted its own.
+    EXPECT_EQ(fetch(url, 5), Answer(Failure::TooLong));
+    EXPECT_EQ(fetch(url, 6), Answer("<rss/>"));
+    EXPECT_EQ(fetch(url), Answer("<rss/>"));
+}
+
+TEST_F(WebFeedFetcherTest, HoldsRequestsUnderWayTogetherToTheirOwnLimits) {
+    m_server.serve("/feed", "<rss/>");
+    const QUrl url = m_server.url("/feed");
+    // Each request needs a place of its own for its answer, which must outlive the request.
+    std::optional<Answer> tight;
+    std::optional<Answer> roomy;
+    const auto first = m_fetcher.fetch(url, 5, [&](const Answer& answer) { tight = answer; });
+    const auto second = m_fetcher.fetch(url, 6, [&](const Answer& answer) { roomy = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tight.has_value() && roomy.has_value(); }, 10'000));
+    EXPECT_EQ(tight.value_or(Answer()), Answer(Failure::TooLong));
+    EXPECT_EQ(roomy.value_or(Answer()), Answer("<rss/>"));
+}
+
 TEST_F(WebFeedFetcherTest, CutsADocumentThatNeverEnds) {
     m_server.serveEndlessly("/endless");
     // A body that never ends must give TooLong and close the connection. The server must have sent
@@ -108,6 +137,9 @@
     // The request asks for identity encoding, and a body marked gzip comes back byte for byte as
     // sent.
     EXPECT_EQ(fetch(m_server.url("/packed")), Answer("\x1f\x8b\x08 packed"));
+    // The limit counts the 10 bytes as sent.
+    EXPECT_EQ(fetch(m_server.url("/packed"), 10), Answer("\x1f\x8b\x08 packed"));
+    EXPECT_EQ(fetch(m_server.url("/packed"), 9), Answer(Failure::TooLong));
 }
 
 TEST_F(WebFeedFetcherTest, FollowsRedirectsButNotInCircles) {
@@ -119,6 +151,14 @@
     // Two requests go to /moved and /feed; the circle may take at most 7 more before it fails as
     // UnsafeRedirect.
     EXPECT_LE(m_server.requests().size(), 2 + 7);
+}
+
+TEST_F(WebFeedFetcherTest, KeepsTheLimitBehindARedirect) {
+    m_server.serve("/feed", "<rss/>");
+    m_server.redirect("/moved", m_server.url("/feed"));
+    // The limit given for /moved must hold for the 6 bytes that /feed sends.
+    EXPECT_EQ(fetch(m_server.url("/moved"), 6), Answer("<rss/>"));
+    EXPECT_EQ(fetch(m_server.url("/moved"), 5), Answer(Failure::TooLong));
 }
 
 TEST_F(WebFeedFetcherTest, FollowsNoRedirectToAnotherKindOfPlace) {
